Starting a rubber-band selection always discards the current selection, even with Shift held, although Shift+click adds an element to it. Holding Shift at the press should keep the selected elements and add those the rubber band touches on the same parent, so a selection can be built in steps.

A left press with Ctrl, or on empty report area, sets `FRubberAnchor` and then calls `DetachSelection()` unconditionally. By the time `FinishRubberBand` attaches its hits there is nothing left to add to. The modifiers are already tested in that branch, but only for Ctrl. The decision therefore belongs at the press: with Shift and at least one selected element, the detach is skipped. A selected band is still given up, because `FinishRubberBand` skips every `TRepBand` and attaches only elements, so a kept band could not be extended sensibly.

Skipping the detach is not enough by itself. The comment in `FinishRubberBand` says that an element on another parent replaces the selection so far, so one stray hit on a neighbouring band would throw away exactly what Shift was meant to keep. I therefore read the first selected element before the loop and, if there is one, pass over hits with a different `parentWidget()`. I also pass over hits that `IndexOf` already finds in the handle, so `Attach` is not called twice for the same element. I considered remembering the Shift state in a new member, but it is unnecessary: without Shift the press has emptied the selection, so a selected element at the release already means that it was kept.

Suppose label A is selected on one band, and the rubber band touches B on that band and then C on another. At present A is dropped at the press, B is attached, and C replaces B, leaving only C. With Shift the result becomes A and B; without Shift it is still C. A Shift click on empty area that touches no element empties the selection today and will leave A selected.

Tests should pin down those three results, a Shift press with a band selected, which still detaches it, and a rubber band over A itself, which must leave A selected once. A Shift press with nothing selected still goes through `DetachSelection()`, so any notification from there stays. The selection handle now remains visible during such a drag, so it still has to be checked that a Ctrl+Shift press reported by the handle does not also start a move; probably it does not, since Ctrl already means a rubber band there.

@@ -70,7 +70,11 @@
     const bool left = Button == Qt::LeftButton;
     if (left && FVendamoState == 0 && ((Shift & Qt::ControlModifier) || !Sender)) {
         if (Report()) FRubberAnchor = FRubberEnd = Report()->mapToGlobal(at);
-        DetachSelection();
+        // Shift keeps the selected elements, and the rubber band adds to them. A selected band is
+        // given up all the same: the rubber band selects elements only.
+        const QWidget *first = GetSelectedElement();
+        const bool extend = (Shift & Qt::ShiftModifier) && first && !qobject_cast<const TRepBand *>(first);
+        if (!extend) DetachSelection();
         return;
     }
     if (left && FVendamoState == 0 && sender) {
@@ -138,12 +142,17 @@
     FRubberAnchor = QPoint(-10000, 0);
     if (!Owner() || !FHandle) return;
     // Component order; an element on another parent than the selection so far replaces it, so
-    // a band across several bands ends with the hits on the band of the last hit.
+    // a band across several bands ends with the hits on the band of the last hit. Elements still
+    // selected here were kept by Shift at the press: they are only added to, never replaced.
+    const QWidget *kept = GetSelectedElement();
     const QList<TComponent *> components = Owner()->Components();
     TUpdatesSuspended suspended(Report());
     for (TComponent *c : components) {
         auto *w = dynamic_cast<QWidget *>(c);
         if (!w || qobject_cast<TRepBand *>(w) || !PropertyExists(w, QStringLiteral("BlockDelete"))) continue;
+        // A kept selection grows on its own parent, by elements it does not hold yet.
+        if (kept && w->parentWidget() != kept->parentWidget()) continue;
+        if (kept && FHandle->IndexOf(w) >= 0) continue;
         const QPoint origin = w->mapToGlobal(QPoint(0, 0));
         const int l = origin.x(), t = origin.y(), r = l + w->width(), b = t + w->height();
         if (r >= left && b >= top && right >= l && bottom >= t)
